stripPackets produces more strips than a triangle list needs. It strips the triangles only in the order in which they arrive, so a list in an unfavourable order ends up in many short strips. It also splits off a separate one-triangle strip whenever a piece begins on an odd triangle, even where the whole piece could be one strip. Each extra strip costs two more corners and a length byte in the model file. Make the packets more compact without ever using more strips than today. Triangles, winding and the 254-corner strip limit must stay; strip division and order may change.

The function gives every distinct corner an index, hands the indices to meshopt_stripify, cuts the resulting strips at the zero-area triangles that turn the winding, and then packs the pieces. The number of strips decides the size. A strip of n triangles stores n + 2 corners, so for a fixed set of triangles the corner total is the triangle count plus twice the strip count. At 8 bytes per corner, each avoidable strip costs 16 bytes plus its length byte.

There are two separate causes of waste. The first is the input: meshopt_stripify works through the triangles it is given and its strips depend on their order, yet the indices reach it exactly in list order. An importer's list probably follows the source file's face order, which nobody chose with strips in mind. The library has meshopt_optimizeVertexCacheStrip, which reorders triangles with strips as the target, and it is not used here.

The second cause is the handling of odd starts. When a run of proper triangles begins at an odd offset in its strip, the loop pushes the first triangle alone as {b, a, c} and opens the real piece one position later. That keeps the winding right, but it is not always necessary. Reading a strip backwards flips the winding of its first triangle exactly when the run holds an odd number of triangles, and that is the correction an odd start needs.

Take a run of corners p q r s t that begins on an odd triangle. Its triangles wind as q p r, q r s and s r t. The present code yields {q, p, r} and {q, r, s, t}: two strips and seven corners, or 58 bytes with the length bytes. Reversed, the run is t s r q p, whose triangles are t s r, r s q and r q p. Those are the same three triangles with the same cyclic order, in one strip of five corners, or 41 bytes. An odd number of triangles means an odd number of corners, so run.size() % 2 is the test.

With an even number of triangles the reversal does not help. For p q r s with an odd start, the reversed strip would begin s r q, while the last triangle has to wind as q r s. Here I keep what happens today: {q, p, r} goes out alone and {q, r, s} follows. A single odd triangle takes the reversed path and comes out as {c, b, a} instead of {b, a, c}, which is the same triangle starting from another corner.

I don't want to switch to the reordered triangles unconditionally. The library's order is a heuristic, and a list that already runs in good strips could come out worse. Stripping both orders and keeping the one with fewer strips removes that risk, and on a tie the list's own order wins, so nothing moves without a gain. The price is a second stripification per list plus the reordering, which I accept in an import step that runs once per group.

The comparison has to count the strips that are finally written. A piece longer than 254 corners is cut with two corners repeated, so each strip carries at most 252 triangles. The count for a piece is therefore its triangles divided by 252, rounded up: 254 corners give 1 and 255 corners give 2. Comparing only the number of pieces could prefer one long piece that becomes several strips over a division that is cheaper in the end. Reversal does not affect the cutting, because a reversed piece starts on an even triangle and the cuts advance by an even 252 corners.

To strip twice, the body has to be divided. Indexing the corners and turning indices into pieces become two local functions, and stripPackets keeps its signature, its choice between the two orders and the packing, so the importer's call stays as it is. Both orders index the same corners, and the reordering only permutes whole triangles, so zero-area triangles are dropped equally from both and the triangle counts match. An empty list gives empty index buffers, which the reordering should simply return from.

A test should expand the packets back into triangles, rotate each to a canonical first corner, and compare the sorted result with the list's triangles, so that winding is checked but order is not. Useful inputs are a grid, the same grid with its triangles shuffled, and a mesh whose strips turn often enough to give odd starts. Strips should stay between 3 and 254 corners. Exact strip contents are better left unpinned, since they depend on the library's heuristics.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 #include <meshoptimizer.h>
 
@@ -11,12 +12,12 @@
 
 namespace mf = model_format;
 
-// A list's triangles as strip packets through meshoptimizer's stripifier. A strip's even triangle
-// c, c+1, c+2 and odd one c+1, c, c+2 wind as a list's stored c, b, a; strips longer than a length
-// byte holds go on from an even triangle, and packets are filled up to 255 strips or 255 units.
-std::vector<WriterPacket> stripPackets(const std::vector<WriterCorner>& list) {
+namespace {
+
+// Three indices per triangle of the list into its distinct corners. A strip's even triangle
+// c, c+1, c+2 and odd one c+1, c, c+2 wind as a list's stored c, b, a.
+std::vector<unsigned> indexCorners(const std::vector<WriterCorner>& list, std::vector<WriterCorner>& corners) {
   std::map<std::array<uint16_t, 4>, unsigned> ids;
-  std::vector<WriterCorner> corners;
   std::vector<unsigned> indices;
   for (size_t t = 0; t + 2 < list.size(); t += 3) {
     for (size_t k : {t + 2, t + 1, t}) {
@@ -26,12 +27,28 @@
       indices.push_back(it->second);
     }
   }
+  return indices;
+}
+
+// The stripifier's strips, cut where it turns the winding with a triangle of no area (the
+// model would count it as a triangle): every part starts on an even triangle.
+std::vector<std::vector<unsigned>> stripParts(const std::vector<unsigned>& indices, size_t cornerCount) {
   constexpr unsigned kRestart = ~0u;
   std::vector<unsigned> strip(meshopt_stripifyBound(indices.size()));
-  strip.resize(meshopt_stripify(strip.data(), indices.data(), indices.size(), corners.size(), kRestart));
-  // The stripifier's strips, cut where it turns the winding with a triangle of no area (the
-  // model would count it as a triangle): a part starts on an even triangle, or is one triangle.
+  strip.resize(meshopt_stripify(strip.data(), indices.data(), indices.size(), cornerCount, kRestart));
   std::vector<std::vector<unsigned>> parts;
+  // A run from an odd triangle on winds right when read backwards if its triangles are odd in
+  // number; otherwise its first triangle becomes a part of its own.
+  const auto addRun = [&](size_t from, size_t to, bool odd) {
+    std::vector<unsigned> run(strip.begin() + static_cast<std::ptrdiff_t>(from), strip.begin() + static_cast<std::ptrdiff_t>(to));
+    if (odd && run.size() % 2 != 0) {
+      std::reverse(run.begin(), run.end());
+    } else if (odd) {
+      parts.push_back({run[1], run[0], run[2]});
+      run.erase(run.begin());
+    }
+    parts.push_back(std::move(run));
+  };
   for (size_t start = 0; start < strip.size();) {
     size_t end = start;
     while (end < strip.size() && strip[end] != kRestart) ++end;
@@ -39,18 +56,38 @@
     for (size_t t = start; t + 2 < end; ++t) {
       const unsigned a = strip[t], b = strip[t + 1], c = strip[t + 2];
       if (a == b || b == c || a == c) {
-        if (open != SIZE_MAX) parts.emplace_back(strip.begin() + static_cast<std::ptrdiff_t>(open), strip.begin() + static_cast<std::ptrdiff_t>(t + 2));
+        if (open != SIZE_MAX) addRun(open, t + 2, (open - start) % 2 != 0);
         open = SIZE_MAX;
       } else if (open == SIZE_MAX) {
-        if ((t - start) % 2 == 0) open = t;
-        else parts.push_back({b, a, c});
+        open = t;
       }
     }
-    if (open != SIZE_MAX) parts.emplace_back(strip.begin() + static_cast<std::ptrdiff_t>(open), strip.begin() + static_cast<std::ptrdiff_t>(end));
+    if (open != SIZE_MAX) addRun(open, end, (open - start) % 2 != 0);
     start = end + 1;
   }
+  return parts;
+}
+
+}  // namespace
+
+// A list's triangles as strip packets through meshoptimizer's stripifier, from the list's own
+// order or the library's order for strips, whichever gives fewer strips. Strips longer than a length
+// byte holds go on from an even triangle, and packets are filled up to 255 strips or 255 units.
+std::vector<WriterPacket> stripPackets(const std::vector<WriterCorner>& list) {
+  std::vector<WriterCorner> corners;
+  const std::vector<unsigned> indices = indexCorners(list, corners);
+  std::vector<unsigned> reordered(indices.size());
+  meshopt_optimizeVertexCacheStrip(reordered.data(), indices.data(), indices.size(), corners.size());
+  constexpr size_t kLongest = 254;  // corners of a strip: a length byte, kept even so parts start even
+  const auto stripCount = [](const std::vector<std::vector<unsigned>>& candidate) {
+    size_t count = 0;  // a strip holds up to kLongest - 2 triangles
+    for (const auto& part : candidate) count += (part.size() - 2 + kLongest - 3) / (kLongest - 2);
+    return count;
+  };
+  std::vector<std::vector<unsigned>> parts = stripParts(indices, corners.size());
+  std::vector<std::vector<unsigned>> other = stripParts(reordered, corners.size());
+  if (stripCount(other) < stripCount(parts)) parts.swap(other);
   std::vector<std::vector<WriterCorner>> strips;
-  constexpr size_t kLongest = 254;  // corners of a strip: a length byte, kept even so parts start even
   for (const std::vector<unsigned>& part : parts) {
     for (size_t from = 0; from + 2 < part.size(); from += kLongest - 2) {
       const size_t to = std::min(part.size(), from + kLongest);
